pxtif split always writes a file for every page of its input. Someone who wants three pages out of a long scan has to split the whole document and delete the rest, and a damaged page they do not need still makes the command fail. Let split take --pages with numbers and ranges separated by commas, such as 2-5,8, and write just those pages, each once and in page order. File names should match those of a full split. A malformed list or a page beyond the file should be refused before any output is written. Without --pages, nothing changes.

Today runSplit obtains the page count from checkPage and then walks from page 1 to count twice: once to compare output names with the input, and once to load and write. Neither loop has any notion of a page that is not wanted. The only options taken out of the argument list are -o and --png, so --pages is still in args when firstUnknownOption runs, and the command ends with the usage error for an unknown option.

For a long document this is more than an inconvenience. Every page is loaded and written even if the user needs a handful of them. The second loop also reports each page that fails to load and sets status, so a damaged page 90 makes the command fail for someone who only wants page 7. A selection therefore has to apply before loading; writing everything and discarding files afterwards would not help.

I want the selection as an option of split, because the output naming and the input-overwrite check already live here. A single page number would be the smallest form, but it would force one run per page for a chapter. A comma-separated list of numbers and inclusive ranges covers both cases in one value, and takeOption already provides the value and sets problem when it is missing or the option is repeated.

Parsing can happen before the file is opened, since it needs no page count. Each item is either a number or two numbers around a dash, and parseInt32 already reads whole numbers within the 32-bit range. I reject an item that does not parse, a first page below 1, and a range whose end is before its start. An empty value counts as one empty item, and a trailing comma leaves an empty item at the end, so both are refused. They must not quietly mean every page.

The parsed result has to be distinguishable from the option being absent. A valid value always yields at least one range, so an empty vector of ranges can stand for no --pages at all. That needs no extra flag, and it lets the same code produce the full page list when the option is absent.

Whether the file has the requested pages can only be checked once it is open. checkPage takes a page number, reports when the file lacks it and returns 2, so I can pass it the highest page that any range names instead of the constant 1. If the highest page exists, all the lower ones do too. Without --pages the highest page stays 1, so the call is the same as today. For 4,9-12 on a file of 10 pages, the complaint is about page 12, and nothing has been written by then.

Only after that check do I build the list of pages. I go from 1 to count and keep each page that falls in a range, which gives page order and removes duplicates without sorting. Expanding the ranges themselves would be less safe: a value like 1-2000000000 would fill memory if it were expanded before the check, and overlapping ranges would write the same file twice. Because the list is bounded by the page count, 3,1-4 simply gives pages 1, 2, 3 and 4.

Both loops then have to use that same list. If only the writing loop did, the name check would refuse an input called out-2.tif with prefix out even when the user asks for page 1 alone, although that run never touches out-2.tif. With the shared list the check covers exactly the names that will be written, so the input remains protected whenever its own name is among them.

The names should still be padded to the width of count, not to the number of selected pages. Take a 120-page input, prefix out and --pages 7,10-12. At present that is the unknown-option error. With the selection it writes out-007.tif, out-010.tif, out-011.tif and out-012.tif, the same names a full split gives those pages. Files from separate runs therefore sort together, and pageFileName keeps its requirement that page is at most count.

A second example is 5-2. At present it also ends in the unknown-option error; afterwards it is a usage error saying that the range 5-2 ends before it starts. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake than a request. Usage errors return 2, the status split already gives for bad arguments. They also point to the command's help text, which probably lives in another file and still has to mention --pages.

Tests should pin down that a run without --pages still writes every page, that overlapping items write each file once, and that names keep the full padding. They should also cover an empty value, a trailing comma, page 0, a reversed range and a page past the end, checking that no output file appears in any of those cases. One more useful case is a file with one unreadable page: leaving that page out of the selection should give status 0.

@@ -1,5 +1,8 @@
-// pxtif split: each page of a TIFF file into a file of its own, as TIFF (through fltSave) or PNG.
+// pxtif split: each page of a TIFF file, or each page named by --pages, into a file of its own, as
+// TIFF (through fltSave) or PNG.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "commands.h"
 #include "file_identity.h"
@@ -13,6 +16,55 @@
 #include "reports.h"
 
 namespace {
+
+// A run of pages named by --pages, both ends included and counted from 1.
+struct PageRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads the value of --pages, numbers and ranges separated by commas ("2-5,8"); "" or the cause.
+// Whether the file has these pages is checked later, once it is open.
+std::string readPageRanges(const std::string& text, std::vector<PageRange>* ranges) {
+    size_t start = 0;
+    // An empty text, or the end after a trailing comma, counts as an empty item and is refused.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const size_t dash = item.find('-');
+        PageRange range;
+        bool valid = parseInt32(item.substr(0, dash), &range.first);
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else {
+            valid = valid && parseInt32(item.substr(dash + 1), &range.last);
+        }
+        if (!valid || range.first < 1) return "--pages takes numbers and ranges such as 2-5,8, not \"" + item + "\"";
+        if (range.last < range.first) return "--pages range " + item + " ends before it starts";
+        ranges->push_back(range);
+        start = end + 1;
+    }
+    return "";
+}
+
+// The highest page any range names; 1 without ranges.
+int32_t highestPage(const std::vector<PageRange>& ranges) {
+    int32_t highest = 1;
+    for (const PageRange& range : ranges) highest = std::max(highest, range.last);
+    return highest;
+}
+
+// The pages to write, in page order and each once: those within a range, or all without ranges.
+std::vector<int32_t> selectedPages(const std::vector<PageRange>& ranges, int32_t count) {
+    std::vector<int32_t> pages;
+    for (int32_t p = 1; p <= count; ++p) {
+        const bool named = std::any_of(ranges.begin(), ranges.end(), [p](const PageRange& range) {
+            return range.first <= p && p <= range.last;
+        });
+        if (ranges.empty() || named) pages.push_back(p);
+    }
+    return pages;
+}
 
 // PREFIX-N.EXT, with N padded to the width of the page count so that the names sort in page order.
 std::string pageFileName(const std::string& prefix, int32_t page, int32_t count, const char* extension) {
@@ -54,12 +106,18 @@
 }  // namespace
 
 // All output names are checked before the first page is written; after that a page that fails is
-// reported and the rest are still tried.
+// reported and the rest are still tried. Pages that --pages leaves out are neither checked nor
+// loaded; the others get the names a full split gives them.
 int runSplit(const Arguments& arguments) {
     Arguments args = arguments;
     std::string problem, prefix;
     takeOption(args, "-o", &prefix, &problem);
     const bool png = takeFlag(args, "--png");
+    std::string pageList;
+    std::vector<PageRange> ranges;
+    if (takeOption(args, "--pages", &pageList, &problem) && problem.empty()) {
+        problem = readPageRanges(pageList, &ranges);
+    }
     if (!problem.empty()) return usageError("split", problem);
     if (const std::string unknown = firstUnknownOption(args); !unknown.empty()) {
         return usageError("split", "unknown option " + unknown);
@@ -71,9 +129,11 @@
     InputFile input;
     if (openInput(args[0], ".tif", input) != 0) return 2;
     int32_t count = 0;
-    if (checkPage(input, 1, &count) != 0) return 2;
+    // A file that has the highest page named has all the lower ones too.
+    if (checkPage(input, highestPage(ranges), &count) != 0) return 2;
+    const std::vector<int32_t> pages = selectedPages(ranges, count);
     const char* extension = png ? ".png" : ".tif";
-    for (int32_t p = 1; p <= count; ++p) {
+    for (const int32_t p : pages) {
         // A separate loop, since the input is read again for each page. With input out-2.tif,
         // prefix out and 3 pages, the second write would replace the file before page 3 was
         // loaded.
@@ -82,7 +142,7 @@
         }
     }
     int status = 0;
-    for (int32_t p = 1; p <= count; ++p) {
+    for (const int32_t p : pages) {
         const std::string name = pageFileName(prefix, p, count, extension);
         pxhost::PageBitmap page;
         const int32_t loaded = pxhost::loadPage(input.path, p, page);
